The screen-fit tests check the corner that `topLeftInside` returns only for a short table of hand-picked frames. No row uses a screen to the left of or above the first one, where coordinates are negative, and frames one pixel off an edge are missing. A fault in such a case would leave the tests green while a window opens partly off the screen. The tests should cover these cases and confirm, independently of the expected corners written by hand, that a frame really moves the least distance, on both axes. What the tests check today must stay.

The test `frameMovesTheLeastDistanceInside` makes one comparison: the corner that `topLeftInside` returns against the corner written in the data row. Its name promises two things, that the frame ends inside the area and that it moves no further than it must. Neither is checked as such. Both rest on whoever worked out the expected point by hand, so the test is exactly as strong as the choice of rows.

The choice has gaps. The rows at the end of the table use an area at 1024,0, a second screen to the right of the first. Desktops also put a second screen to the left of the first one or above it, and then the area starts at a negative coordinate. An implementation that treats 0 as the lowest sensible position would pass a row at 1024,0 and still put a window on the wrong screen for an area at -1280,0.

The row for the area below a top panel has a similar limit. Its frame starts at y 10 and the area at y 32, so it only tests the move down to the area's start. A frame past the bottom of that same area goes through different arithmetic: the last allowed start is the area's start plus its length minus the frame's length. If the area's start were left out of that sum, the panel row would not notice.

With values: a frame at 100,600 of 400 by 300 in the area 0,32 of 1024 by 736 belongs at y 32 + 736 - 300, which is 468. Without the 32 the answer would be 436, still inside the area but 32 pixels higher than necessary. The present panel row, with its frame at y 10, gives 32 either way. A row for the bottom edge tells the two apart, and one for a frame taller than the panel area expects y 32, not 0.

The other missing points are the boundaries themselves. "Fills the area exactly" starts at 0,0, so it cannot show what happens to a frame of exactly the area's width that starts at x 40. That frame has one possible place on that axis, and the answer must be x 0. A frame one pixel smaller than the area on each axis has two places per axis, so from 5,5 it must go to 1,1. Frames one pixel past or before an edge must come back by exactly one pixel. These are the values where a wrong comparison shows first.

I add those rows next to their relatives in the table, so that a reader finds the one-pixel case beside the coarse one. For the negative areas I take a screen at -1280,0 and one at 0,-1024. A frame at -200,100 of 400 by 300 on the left screen crosses its right edge, which is x 0, and has to move to -400,100. A frame at -1300,100 starts before the left edge and has to go to -1280,100.

More rows alone would still leave the promise in the test's name resting on hand arithmetic. So the table test also checks properties of the answer. It builds the moved frame from the returned corner and the frame's size, and requires `liesOn` to accept it. That helper already states the rule: inside where the frame fits, at the area's start where it is larger. Passing the moved frame through `topLeftInside` again must then return the same corner, because a placed frame has no reason to move.

The third property concerns the two axes. `topLeftInside` applies one rule to x and y separately, and a typical slip is to pass a width where a height belongs. Exchanging x with y and width with height in both rectangles must exchange the two coordinates of the answer. This lets each row about the right edge also serve as a row about the bottom edge, with no second set of numbers to maintain. `QPoint` has a `transposed` that exchanges x and y, but the one of `QRect` exchanges only width and height and keeps the top-left corner, so a small static helper does it for rectangles.

These properties do not show that the move is the shortest one. A function that always returned the area's corner would satisfy `liesOn` and the repeated call, and only the hand-written corners would catch it. For this I want a second source of the answer: a search on one axis that tries each start at which the span fits and keeps the nearest to where the frame began. If no start fits, the search keeps the area's start, which is what `topLeftInside` promises for a frame that is too large.

I considered calling `nearestStartInside` from the header to compute the expectation, or repeating its formula in the test. Either would compare the code with itself, and a shared mistake would pass. The search is slow and simple, and it has no sum for the last allowed start to get wrong. There are no ties to settle either, since the allowed starts form one unbroken run and the nearest of them is unique.

The search is run on a small area, 6 by 4, because all the cases already occur at that size. Widths go from 1 to 8 and heights from 1 to 6, which covers frames smaller than, equal to and larger than the area. The starts reach 10 pixels beyond each edge, which is more than the longest frame, so some frames lie completely outside. That makes 48 sizes at 27 by 25 places, or 32400 frames per area, which should be a small cost even under sanitizers.

The area itself stands in four positions: at the origin, right of and below it, left of and above it, and across it. The last one matters because positive and negative starts then occur within one area. Both axes vary together instead of one at a time, so a mix-up between them cannot hide behind a fixed value. One data row per position keeps the failure report readable.

Inside the loops I compare with a plain `if` and call `QFAIL` only on a mismatch. `QVERIFY2` may build its message for passing checks too, depending on the Qt version, and formatting text tens of thousands of times would be waste. The message names the frame, where it went and the nearest place, which is enough to copy the case into the table. The first mismatch ends that row, and this is fine because one counterexample is what a maintainer needs.

The search needs `std::abs` on integers, so the file includes `<cstdlib>` itself, and the opening comment mentions the search beside the picked frames. The new helpers are static members next to `liesOn`; they take parameters, so QtTest does not run them as tests. The comparison of the returned corner with the row's corner remains the first check in the table test. The check that placed windows open wholly on the small screen needs no change, because this work concerns the arithmetic alone.

@@ -1,7 +1,10 @@
-// Windows stay on the screen: the arithmetic that keeps a frame inside the available area, and
+// Windows stay on the screen: the arithmetic that keeps a frame inside the available area, for
+// picked frames and, against a plain search, for each size and place around a small area; and
 // the program's placed windows on a screen too small for their designed positions (a 512 x 384
 // offscreen screen with frames, set up by the test's CMake entry, the logical size of
 // 1024 x 768 at twice the scale).
+#include <cstdlib>
+
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +36,12 @@
         QTest::newRow("touches the right and bottom edges: stays")
             << QRect(624, 468, 400, 300) << screen << QPoint(624, 468);
         QTest::newRow("fills the area exactly: stays") << screen << screen << QPoint(0, 0);
+        QTest::newRow("one pixel past the right and bottom edges: moved one pixel back")
+            << QRect(625, 469, 400, 300) << screen << QPoint(624, 468);
+        QTest::newRow("one pixel smaller than the area: at the last place that holds it")
+            << QRect(5, 5, 1023, 767) << screen << QPoint(1, 1);
+        QTest::newRow("exactly as wide as the area: at its left edge, height kept")
+            << QRect(40, 100, 1024, 300) << screen << QPoint(0, 100);
         QTest::newRow("past the right edge: moved left only")
             << QRect(199, 236, 962, 300) << screen << QPoint(62, 236);
         QTest::newRow("past the bottom edge: moved up only")
@@ -41,6 +50,10 @@
             << QRect(199, 236, 962, 623) << screen << QPoint(62, 145);
         QTest::newRow("before the left and top edges: moved right and down")
             << QRect(-30, -10, 400, 300) << screen << QPoint(0, 0);
+        QTest::newRow("one pixel before the left and top edges: moved one pixel in")
+            << QRect(-1, -1, 400, 300) << screen << QPoint(0, 0);
+        QTest::newRow("wider than the area and past its bottom edge: moved on both axes")
+            << QRect(50, 600, 1100, 300) << screen << QPoint(0, 468);
         QTest::newRow("wider than the area: at its left edge, height kept")
             << QRect(50, 60, 1100, 300) << screen << QPoint(0, 60);
         QTest::newRow("taller than the area: at its top edge")
@@ -49,19 +62,39 @@
             << QRect(300, 200, 1100, 800) << screen << QPoint(0, 0);
         QTest::newRow("area below a top panel")
             << QRect(100, 10, 400, 300) << QRect(0, 32, 1024, 736) << QPoint(100, 32);
+        QTest::newRow("past the bottom edge of an area below a top panel")
+            << QRect(100, 600, 400, 300) << QRect(0, 32, 1024, 736) << QPoint(100, 468);
+        QTest::newRow("taller than an area below a top panel: under the panel")
+            << QRect(50, 60, 300, 800) << QRect(0, 32, 1024, 736) << QPoint(50, 32);
         QTest::newRow("area of a second screen to the right")
             << QRect(1900, 900, 400, 300) << QRect(1024, 0, 1280, 1024) << QPoint(1900, 724);
         QTest::newRow("before a second screen's left edge")
             << QRect(1000, 100, 400, 300) << QRect(1024, 0, 1280, 1024) << QPoint(1024, 100);
         QTest::newRow("larger than a second screen: its corner")
             << QRect(1000, 100, 1400, 1100) << QRect(1024, 0, 1280, 1024) << QPoint(1024, 0);
+        QTest::newRow("before the left edge of a screen to the left")
+            << QRect(-1300, 100, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 100);
+        QTest::newRow("past the right edge of a screen to the left")
+            << QRect(-200, 100, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-400, 100);
+        QTest::newRow("past the bottom edge of a screen above")
+            << QRect(100, -200, 400, 300) << QRect(0, -1024, 1280, 1024) << QPoint(100, -300);
+        QTest::newRow("larger than a screen to the left: its corner")
+            << QRect(-600, -50, 1400, 1100) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 0);
     }
 
     void frameMovesTheLeastDistanceInside() {
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(tarvelo::ui::topLeftInside(frame, area), topLeft);
+        const QPoint placed = tarvelo::ui::topLeftInside(frame, area);
+        QCOMPARE(placed, topLeft);
+        // Once placed, the frame lies on the area, and asking again does not move it.
+        const QRect moved{placed, frame.size()};
+        QVERIFY(liesOn(moved, area));
+        QCOMPARE(tarvelo::ui::topLeftInside(moved, area), placed);
+        // Both axes follow one rule: with x and y exchanged, so are those of the answer.
+        QCOMPARE(tarvelo::ui::topLeftInside(transposed(frame), transposed(area)),
+                 placed.transposed());
     }
 
     // Inside the area on each axis where the frame fits it, and at the area's start on an axis
@@ -74,6 +107,65 @@
         };
         return axis(frame.x(), frame.width(), area.x(), area.width()) &&
                axis(frame.y(), frame.height(), area.y(), area.height());
+    }
+
+    static QRect transposed(const QRect& rect) {
+        return {rect.y(), rect.x(), rect.height(), rect.width()};
+    }
+
+    // The start nearest to `start` on one axis, found by trying each place in the area that
+    // holds the whole span; the area's start when no place does.
+    static int nearestStartBySearch(int start, int length, int areaStart, int areaLength) {
+        int nearest = areaStart;
+        for (int place = areaStart; place + length <= areaStart + areaLength; ++place) {
+            if (std::abs(place - start) < std::abs(nearest - start)) {
+                nearest = place;
+            }
+        }
+        return nearest;
+    }
+
+    void framesAroundASmallAreaGoToTheNearestPlace_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the origin") << QRect(0, 0, 6, 4);
+        QTest::newRow("right of and below the origin") << QRect(20, 10, 6, 4);
+        QTest::newRow("left of and above the origin") << QRect(-20, -10, 6, 4);
+        QTest::newRow("across the origin") << QRect(-3, -2, 6, 4);
+    }
+
+    void framesAroundASmallAreaGoToTheNearestPlace() {
+        QFETCH(QRect, area);
+        // Longer than the largest frame, so that some frames lie wholly beyond each edge.
+        constexpr int reach = 10;
+        const auto check = [&](const QRect& frame) {
+            const QPoint nearest{
+                nearestStartBySearch(frame.x(), frame.width(), area.x(), area.width()),
+                nearestStartBySearch(frame.y(), frame.height(), area.y(), area.height())};
+            const QPoint placed = tarvelo::ui::topLeftInside(frame, area);
+            if (placed != nearest) {
+                QFAIL(qPrintable(QStringLiteral("frame %1,%2 %3x%4 went to %5,%6, not to %7,%8")
+                                     .arg(frame.x())
+                                     .arg(frame.y())
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .arg(nearest.x())
+                                     .arg(nearest.y())));
+            }
+        };
+        for (int width = 1; width <= area.width() + 2; ++width) {
+            for (int height = 1; height <= area.height() + 2; ++height) {
+                for (int x = area.x() - reach; x <= area.x() + area.width() + reach; ++x) {
+                    for (int y = area.y() - reach; y <= area.y() + area.height() + reach; ++y) {
+                        check(QRect{x, y, width, height});
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Every placed window, title bar and borders included, and so every control in it, lies
